The export windows let the user change cells before exporting, and text pasted into a cell can carry line breaks or tabs, for instance when it is copied from a letter or another table. The cell editor looks like a single line, yet the cell takes those characters as they are, so they end up in the grid and are handed to the export. Text entered in a cell editor should reach the cell as one line, with a blank in place of a line break, a tab or another control character below the blank. Text without such characters must be kept exactly as it was entered.

The constructor creates grdRecords, gives it grid_ as its model and sets no item delegate, so the view works with Qt's standard one. That delegate opens a QLineEdit for a text cell and, when the edit is committed, passes the editor's text property to the model's setData without looking at it. Nothing in these lines looks at the characters on the way.

A QLineEdit accepts only one line from the keyboard, but pasting is different. The widget draws control characters such as a line break as blanks, while its text() still returns the real characters. The user therefore sees a harmless single line, and the cell receives something else. If the clipboard holds "Via Roma 1\r\nMilano", the present code hands the model all 18 characters, including the carriage return and the line feed. ExportGrid probably stores that text unchanged; its setData still has to be checked, but a cleaning step there would make mine redundant rather than wrong.

This matters because the grid is what gets exported. The spreadsheet document is specified as an HTML table without any line break, and WriteSpreadsheet is documented to trim cells and to escape certain characters, with no word about breaks inside a cell. A pasted break therefore probably either lands in the document or depends on how the reading program treats it. In both cases the user has no hint in the editor that the cell holds more than it shows.

I want the cleaning at the moment the editor's text becomes the cell's text, which is the delegate's setModelData. The view calls it for every commit, whether that comes from Return, Tab, loss of focus or the commitData signal the window emits before an export. Cleaning inside the export's own commit step would miss the cells finished earlier with Return. A filter on paste would have to cover the shortcut, the context menu and dropped text separately. Cleaning in the model would reach beyond this window's editors, and the model belongs to another file.

So I add a small OneLineDelegate derived from QStyledItemDelegate, which keeps the standard editor and painting and overrides setModelData only. For a QLineEdit it passes OnOneLine(line->text()) to setData with Qt::EditRole, the same role the standard delegate uses. Any other editor type goes to the base implementation. The view does not take ownership of a delegate set on it, so the delegate is parented to grdRecords. It needs no Q_OBJECT, because it declares no signals or slots of its own.

OnOneLine turns every character below the blank into a blank, and also the Unicode line and paragraph separators, which break a line although their codes are high. The pair "\r\n" is one line break, so its line feed is skipped and a single blank remains. With the new code "Via Roma 1\r\nMilano" becomes "Via Roma 1 Milano", 17 characters long, and "A\tB" becomes "A B". A text with none of these characters is rebuilt character by character and comes out equal, accented letters and repeated blanks included.

Two cases deserve a word. A cell copied from a spreadsheet often ends with a line break, so the grid cell ends with one blank; I leave it there, since the writer is documented to trim cells. And if a record's field already holds a control character, opening its cell and committing it replaces that character with a blank even if the user typed nothing. That seems right to me, because the cell then holds what the editor displayed, and the change affects the grid rather than the archive.

A test should open an editor on an editable cell, set its text to a value with "\r\n" in the middle, commit it, and check that the grid holds one blank there. A lone "\n", a tab and U+2028 deserve the same check, and a text with accents and double blanks should come through unchanged. One case should leave the editor open and go through cmdEsportaClick, to show that the window's own commit takes the same path. Both export windows derive from ExportWindow, so testing either of them exercises the shared behaviour.

@@ -4,7 +4,8 @@
  * sheet name and help. Esporta first commits any open cell editor, asks, writes the grid and its
  * header to DocumentPath under a busy cursor, then offers to open the file. The event filter shows
  * command hints in panInfo as the mouse moves, and Escape is swallowed so that only Esci closes
- * the window.
+ * the window. Text typed or pasted into a cell is kept on one line: line breaks and tabs become
+ * blanks.
  */
 #include "gui/addressbook/exportwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -36,6 +38,38 @@
 // Moving over one of these names, or over the window itself, clears panInfo.
 const char* const kHintClearers[] = {"panContainer", "shpComandi", "shpInfo"};
 
+// A cell editor's text on one line: pasted text can hold line breaks, tabs and other control
+// characters, and each becomes a blank. A text without them comes back as it is.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one line break and leaves one blank.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        const bool blank = c < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        line.append(blank ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+// The standard delegate, except that a cell takes its editor's text on one line, however the
+// editor is committed.
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (const auto* line = qobject_cast<QLineEdit*>(editor))
+            model->setData(index, OnOneLine(line->text()), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
 } // namespace
 
 ExportWindow::ExportWindow(QWidget* owner, const QString& name, const ExportSheet& sheet)
@@ -58,6 +92,8 @@
     grdRecords->setGeometry(0, 0, 846, 456);
     grdRecords->setFont(Look::Verdana(12));
     grdRecords->setModel(grid_);
+    // The view does not own its delegate, so the delegate is parented to it.
+    grdRecords->setItemDelegate(new OneLineDelegate(grdRecords));
     grdRecords->setAlternatingRowColors(true);
     // Any key starts editing a cell, so the user can change values in the grid before they are
     // exported.
